When a call ends, finish_at_end stops as soon as the kernel has accepted our bytes, and it gives up after two seconds whatever the line's speed. On a slow serial port, much of the last screen can still be unsent at that point, or still be in our own buffer. The end of the call should wait until the bytes have really left wherever the kernel reports what it still holds, TCP sockets included. A serial line should get extra time according to its speed, thirty seconds at most. A termination request should keep the wait to the present two seconds.

The last thing a caller sees is usually the goodbye screen, and finish_at_end is what gives it time to leave. Today it flushes, sets an end time of now plus kEndDrain, and loops while out_ is not empty, the line has not ended and that time has not come. Two things are wrong with this, and both show on slow lines.

The first is the loop condition. It looks at out_ alone, so the work counts as done once the kernel has accepted the bytes. On a serial port, acceptance means that they sit in the driver's queue, not that they have gone through the UART. Whoever owns the port next, probably the host, may flush that queue or drop the connection, and the end of the screen goes with it.

The second is the fixed time. kEndDrain is two seconds on any line. A port at 2400 bits per second with eight data bits, no parity and one stop bit sends 240 bytes per second, so two seconds carry 480 bytes. If 3000 bytes are still in out_ after the first flush, the kernel's queue frees space for only about that many before the loop ends, and roughly 2500 bytes are never handed over at all.

The class already has the question I need: kernel_output_queue() returns the count of our bytes the kernel still holds, or -1 where the kernel does not say. Its contract covers bytes not yet through the UART and, on a network socket, bytes unsent or unacknowledged. So I keep the loop going while either out_ has bytes or that count is above zero. I clamp -1 to 0, so a pseudo-terminal, a local socket or a pipe still finishes once out_ is empty, because there is nothing to measure there.

I considered tcdrain() for the kernel's part, but it blocks without a limit, and a line held by hardware flow control would then keep the program from ending. Relying on all_sent() is not right either. On kinds without a count it depends on whether the kernel takes a byte now, and waiting for that gains nothing once our buffer is empty. A bounded loop around the count avoids both problems.

The wait itself needs care. wait_for_room(false) polls for POLLOUT, which is right while out_ has bytes. Once out_ is empty, the descriptor is normally writable, so that poll would return at once and the loop would spin. No event tells that a queue has emptied, so in that phase I sleep for a short step, kEndLookMs at 20 milliseconds, and ask again. The flush() after each step still runs, and a line that it marks as ended leaves the loop through ended_.

For the time limit I read the terminal's settings and work out how long the queued bytes need. The byte count is out_ plus the kernel's count after the first flush. The bits per byte come from c_cflag: one start bit, the data bits, a parity bit if PARENB is set, and one or two stop bits. The speed comes from cfgetospeed() through a small table, because termios gives a named constant rather than a portable number. Two seconds are added to the result as slack, and the sum is capped by kLongestEndDrain at thirty seconds.

Take 1200 bytes at 2400 bits per second with that ten-bit frame, all accepted by the first flush. Under the present lines the loop condition is false straight away, and the function returns with nearly five seconds of output still queued. Under the new lines the bytes need 5000 milliseconds, the limit is 7000, and the function returns shortly after the count reaches zero. At 300 bits per second the same bytes need 40 seconds, so the cap applies and about 900 of them leave before the program goes on. That is still a loss, but I do not want a door to hold its node for minutes.

I apply the speed only when output_kind_ is Kind::kModemLine. A pseudo-terminal also reports a speed, but it means nothing there, and using it would only lengthen the wait on a frozen terminal. A TCP socket has no speed either, so it keeps the two seconds but now spends them on unacknowledged bytes too. With a healthy peer that is normally a brief moment, and with a vanished one the end of the call can take two seconds where it returned at once before. Speeds missing from the table, including those above 115200, fall back to kEndDrain.

Termination must not become slower. A host that sends SIGTERM probably follows it with something harsher, so thirty seconds would be the wrong answer. The loop therefore checks termination_requested() on each pass and sets the allowed time back to kEndDrain, still measured from the start. If the signal arrives ten seconds into a long wait, the loop stops at its next check. The function still throws nothing, as its contract requires, because wait_for_room is called with false and the sleep ignores signals.

The new constants sit beside kEndDrain, whose comment has to say that the kernel's queue now counts too. The helpers join the others in the unnamed namespace, so the class declaration stays as it is. I also include the headers for termios, chrono and the fixed-width integers directly, since this code now leans on them for arithmetic of its own.

A test over a loopback TCP connection can send a few bytes, call finish_at_end and check that the kernel's count for the socket is zero afterwards. If the peer stops reading until the queue is full, the call should return after roughly two seconds, give or take the last wait. A pipe that takes everything should still return without delay. The speed calculation needs a real serial port or a driver that answers the modem ioctls, so it still has to be checked by hand, ideally at 2400 and at 300, with a SIGTERM during the longer wait.

@@ -6,10 +6,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "errors/failure.h"
@@ -31,8 +34,12 @@
 constexpr int kLongestWaitMs = 1000;
 // How often a carrier-detect line is looked at while nothing else happens: it gives no event.
 constexpr int kCarrierLookMs = 250;
-// At the end of the call, what is still buffered gets this long to leave.
+// At the end of the call, what is still queued, here or in the kernel, gets this long to leave.
 constexpr auto kEndDrain = std::chrono::seconds(2);
+// A serial line gets the time its bytes need at its speed on top of that, up to this in all.
+constexpr auto kLongestEndDrain = std::chrono::seconds(30);
+// How often the kernel's queue is looked at meanwhile: no event tells that it has emptied.
+constexpr int kEndLookMs = 20;
 
 constexpr short kEndEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
 
@@ -42,9 +49,46 @@
   return count;
 }
 
+// Bits per second a serial line is set to; 0 for a speed not listed, which gets no extra time.
+int line_speed(const termios& mode) {
+  struct NamedSpeed {
+    speed_t name;
+    int bits_per_second;
+  };
+  constexpr NamedSpeed kSpeeds[] = {
+      {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+      {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+  };
+  const speed_t set = ::cfgetospeed(&mode);
+  for (const NamedSpeed& speed : kSpeeds) {
+    if (speed.name == set) return speed.bits_per_second;
+  }
+  return 0;
+}
+
 bool room_now(int fd) {
   pollfd look{fd, POLLOUT, 0};
   return ::poll(&look, 1, 0) == 1 && (look.revents & POLLOUT) != 0;
+}
+
+// Bits one byte takes on the wire: the start bit, the data, the parity and the stop bits.
+int bits_per_byte(const termios& mode) {
+  const tcflag_t size = mode.c_cflag & CSIZE;
+  const int data = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  const int parity = (mode.c_cflag & PARENB) != 0 ? 1 : 0;
+  const int stop = (mode.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return 1 + data + parity + stop;
+}
+
+// How long a serial line with this many bytes queued may take to send them at the end of the call.
+std::chrono::milliseconds serial_end_drain(int fd, std::size_t queued) {
+  termios mode;
+  if (::tcgetattr(fd, &mode) != 0) return kEndDrain;
+  const int speed = line_speed(mode);
+  if (speed == 0) return kEndDrain;
+  const std::chrono::milliseconds sending(static_cast<int64_t>(queued) * bits_per_byte(mode) * 1000 /
+                                          speed);
+  return std::min<std::chrono::milliseconds>(kEndDrain + sending, kLongestEndDrain);
 }
 
 }  // namespace
@@ -412,10 +456,23 @@
 
 void DescriptorLine::finish_at_end() {
   flush();
-  const auto end = SteadyClock::now() + kEndDrain;
-  while (!out_.empty() && !ended_ && SteadyClock::now() < end) {
-    wait_for_room(false);
+  const auto start = SteadyClock::now();
+  // Taken by the kernel is not sent yet: where it counts what it holds, that is waited for too.
+  int queued = std::max(0, kernel_output_queue());
+  std::chrono::milliseconds allowed = kEndDrain;
+  if (output_kind_ == Kind::kModemLine)
+    allowed = serial_end_drain(output_, out_.size() + static_cast<std::size_t>(queued));
+  while ((!out_.empty() || queued > 0) && !ended_) {
+    // A program told to end does not stay longer for a slow line.
+    if (termination_requested()) allowed = kEndDrain;
+    if (SteadyClock::now() - start >= allowed) break;
+    if (!out_.empty()) {
+      wait_for_room(false);
+    } else {
+      ::poll(nullptr, 0, kEndLookMs);
+    }
     flush();
+    queued = std::max(0, kernel_output_queue());
   }
 }
 
